A generated quiz can ask the same question more than once. A retry from the mistake notebook often comes from the same worksheet that fills the rest of the quiz, so both copies appear. Two notebook entries or two worksheets with the same text also repeat it. That wastes places and counts one gap twice. Each question, judged by its stem and options and ignoring differences in spacing and line breaks, should appear once, with freed places going to other available questions. Retries still come first. A quiz may be shorter when too few different questions exist.

The fault is in how `generate` puts its list together. It takes the retries from `mistake_questions`, then appends whatever `extract_questions` returns for `count - questions.size()`. Nothing compares the two groups, and nothing compares questions within either group. Any text that reaches the list by two routes is therefore asked twice.

The overlap between the two groups is not a rare accident. A mistake saved from a quiz carries the text of its question, and `mistake_questions` uses that text as the stem of the retry. `extract_questions` returns questions in the order of the texts, so a second quiz on the same worksheet starts from the same first questions. Those are the questions the student may just have got wrong.

Take a request for 5 questions on a worksheet with eight, where the student earlier missed the second one. `count / 3` is 1, so that mistake becomes the only retry. Extraction is then asked for 4 and returns the first four questions. The present quiz holds the missed question at position 1 and again at position 3. With the new lines it holds the retry followed by the first, third, fourth and fifth questions of the worksheet.

The retries can also repeat among themselves. When a retry is answered wrongly in a later quiz, that quiz probably adds its own notebook entry with the same text. The query in `mistake_questions` limits the rows before anyone looks at their texts. With 6 questions requested the limit is 2, so two entries with equal text take both places and a third, different mistake is passed over. Afterwards the first copy and that third mistake are used.

The comparison needs a definition of "the same question". `question_text` already joins the stem and the options, one option per line, so I build on it instead of comparing stems alone. Two multiple-choice questions can share a stem such as "which is correct" and differ only in their options, and both must survive. A retry has an empty options list and carries the options inside its stem, so `question_text` gives the same string for the retry and for the question it came from.

An exact string comparison would catch the saved mistakes but would miss small differences in layout. A mistake typed by hand may keep "A. 3  B. 4" on one line, while `question_text` puts each option on its own line. `question_key` therefore folds each run of spaces, tabs and line breaks to one space and drops them at both ends. I do not remove blanks entirely, because "1 1" and "11" are different content. I also leave case, punctuation and full-width characters alone, since the more the key folds, the more likely it is to merge different questions.

Both `mistake_questions` and `generate` need the same rule: keep the first copy, skip later ones and stop at a limit. I put it in a small local class, `DistinctQuestions`, instead of writing two loops with their own sets. Since the first copy wins and retries go in first, the notebook version beats the worksheet version. That keeps the retry type and the explanation that the mistake carries, and it keeps the existing order.

For the notebook, the `LIMIT` has to leave the SQL, because skipping duplicates after a limited read would return too few retries. I considered grouping by `question_text` in the query, but SQLite would compare raw text and not the folded key, and the grouping would complicate the review-time ordering. Reading the open mistakes of one profile and one subject is a modest read. When the limit is 0, as it is for 1 or 2 questions, the function returns before it queries.

Extraction has the same problem with its count. Asking for `count - questions.size()` leaves no spare questions when one is skipped. Asking for `count` would cover duplicates of retries, but not repeats inside the worksheets, such as one sheet present in two file formats. I want every question the texts hold, and then `DistinctQuestions` decides when to stop.

`extract_questions` takes a maximum, so I need a number that cannot cut anything off. The texts are already held to `kSourceCharacters`, and a question takes at least one character, so that budget is a safe upper bound. I name it `kEveryQuestion` so that the call explains itself. The alternative is to ask again with a growing count until the quiz is full, but each round would cut up the same text from the start. One pass over at most 24,000 characters is cheap by comparison.

The result can be shorter than before in one case. With 5 questions requested, one retry and a worksheet of exactly four questions that includes the missed one, the present code returns 5 entries with a repeat. The new code returns 4. I think that is right, because the comment below the fill loop already says that `total_count` stores the number gathered and not the number requested.

The refusal of an empty quiz does not become more frequent. `DistinctQuestions` always accepts its first question, because its key set is empty and the limit is at least 1. So if either source yields anything, the quiz has at least one question. `used_mistakes` also keeps its meaning, because it is read after the retries go in and before any extracted question does.

The later code in `generate` still works on a plain vector called `questions`, which `take` hands over. The question objects gain no field, so the stored JSON keeps its shape. I do not touch the duplicates already in the notebook: choosing among them is enough for the quiz, and merging records would change the student's own data.

A test should grade a question wrong, generate again from the same worksheet, and check that the text appears once, first, as a retry, with the quiz still at full length. A second should put two equal mistakes ahead of a different one, request 6 questions, and expect two different retries. A third should use two materials with one shared question laid out differently. I would add one with equal stems and different options, where both must stay.

@@ -2,12 +2,15 @@
  * Serves the study quiz endpoints. Each quiz is built from a profile's material texts and its open
  * mistakes, then stored as one study_quizzes row whose questions and source titles are JSON text.
  * generate validates the body, resolves the profile, takes mistake retries first, fills the rest
- * with extracted questions, then inserts the row and reads it back. auto_grade only compares
+ * with extracted questions so that no question is in the quiz twice, then inserts the row and
+ * reads it back. auto_grade only compares
  * answers and writes nothing. grade applies results inside a transaction, records or updates one
  * mistake per wrong question, marks the quiz completed and can set its review reminder. Events
  * from grade and remove are gathered during the transaction and announced only after it commits.
  */
 #include "sections/study/quiz_book.hpp"
+
+#include <unordered_set>
 
 #include "core/clock.hpp"
 #include "core/utf8.hpp"
@@ -30,6 +33,9 @@
 // Character budget, shared across all chosen materials, for the text handed to question
 // extraction.
 constexpr std::size_t kSourceCharacters = 24'000;
+// Asks extraction for every question of the chosen texts. A question takes at least one character,
+// so texts within the budget cannot hold more than this many.
+constexpr std::size_t kEveryQuestion = kSourceCharacters;
 constexpr std::size_t kLongestFocusNote = 200;
 
 const Localized kNotFound{"未找到该练习卷。", "Quiz not found."};
@@ -139,6 +145,49 @@
   return text;
 }
 
+// The text by which two questions count as the same: question_text with each run of spaces, tabs
+// and line breaks folded to one space, and none at either end. A mistake saved from a quiz holds
+// its options inside the text, so its retry gets the same key as the question it came from.
+std::string question_key(const nlohmann::json& question) {
+  std::string key;
+  bool gap = false;
+  for (const char c : question_text(question)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Blanks before the first character are dropped; those after the last are never written.
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// Gathers up to `most` questions in the order they are added, keeping only the first of those
+// with the same key.
+class DistinctQuestions {
+ public:
+  explicit DistinctQuestions(std::size_t most) : most_(most) {}
+
+  [[nodiscard]] bool empty() const { return questions_.empty(); }
+  [[nodiscard]] bool full() const { return questions_.size() >= most_; }
+
+  // Does nothing when the list is full or already holds the question.
+  void add(nlohmann::json question) {
+    if (full() || !keys_.insert(question_key(question)).second) return;
+    questions_.push_back(std::move(question));
+  }
+
+  // Hands over the gathered questions; nothing may be added afterwards.
+  [[nodiscard]] std::vector<nlohmann::json> take() { return std::move(questions_); }
+
+ private:
+  std::size_t most_;
+  std::vector<nlohmann::json> questions_;
+  std::unordered_set<std::string> keys_;
+};
+
 // Normalises one grade result. The index must be an integer, user_result becomes null, correct or
 // wrong, error_reason is kept only for a wrong result, and student_answer becomes text.
 std::expected<nlohmann::json, ApiError> checked_result(const nlohmann::json& result) {
@@ -208,25 +257,30 @@
 
 // Turns the profile's not-yet-mastered mistakes in a subject into retry questions without options.
 // Mistakes with a review time come first, earliest first. Ties, and mistakes with no review time,
-// follow newest first. The number is capped at the smaller of `most` and kMostMistakes.
+// follow newest first. Of several mistakes with the same question only the first is taken. The
+// number is capped at the smaller of `most` and kMostMistakes.
 std::expected<std::vector<nlohmann::json>, ApiError> QuizBook::mistake_questions(const std::string& profile_id,
                                                                                  const std::string& subject,
                                                                                  std::size_t most) const {
+  DistinctQuestions questions(std::min(most, kMostMistakes));
+  // A quiz too short for a retry does not need the notebook.
+  if (questions.full()) return std::vector<nlohmann::json>{};
+  // The query has no LIMIT: rows skipped as duplicates must not use up the places of later ones.
   auto rows = db_.query("SELECT * FROM study_mistakes WHERE profile_id = ? AND subject = ? AND mastery_status != 'mastered' "
-                        "ORDER BY next_review_at IS NULL, unixepoch(next_review_at), created_at DESC LIMIT ?",
-                        {profile_id, subject, std::min(most, kMostMistakes)});
+                        "ORDER BY next_review_at IS NULL, unixepoch(next_review_at), created_at DESC",
+                        {profile_id, subject});
   if (!rows) return std::unexpected(internal_error(rows.error()));
-  std::vector<nlohmann::json> questions;
   for (const auto& mistake : *rows) {
-    questions.push_back({{"type", "错题重练"},
-                         {"stem", mistake["question_text"]},
-                         {"options", nlohmann::json::array()},
-                         {"answer", mistake["correct_answer"].is_string() ? mistake["correct_answer"] : nlohmann::json("")},
-                         {"explanation", mistake["analysis"].is_string() ? mistake["analysis"] : nlohmann::json("")},
-                         {"knowledge_point", mistake["knowledge_point"]},
-                         {"source_ref", "错题本"}});
-  }
-  return questions;
+    if (questions.full()) break;
+    questions.add({{"type", "错题重练"},
+                   {"stem", mistake["question_text"]},
+                   {"options", nlohmann::json::array()},
+                   {"answer", mistake["correct_answer"].is_string() ? mistake["correct_answer"] : nlohmann::json("")},
+                   {"explanation", mistake["analysis"].is_string() ? mistake["analysis"] : nlohmann::json("")},
+                   {"knowledge_point", mistake["knowledge_point"]},
+                   {"source_ref", "错题本"}});
+  }
+  return questions.take();
 }
 
 ApiResult QuizBook::generate(const nlohmann::json& body) {
@@ -237,21 +291,26 @@
   auto materials = library_->quiz_sources(*profile, request->material_ids, request->subject);
   if (!materials) return std::unexpected(materials.error());
   const auto count = static_cast<std::size_t>(request->question_count);
-  std::vector<nlohmann::json> questions;
+  DistinctQuestions chosen(count);
   if (request->include_mistakes) {
     // Up to a third of the questions, rounded down, may be retries: 5 questions allow 1, 2 allow
     // none, and 20 allow 6.
     auto retries = mistake_questions((*profile)["id"], request->subject, count / 3);
     if (!retries) return std::unexpected(retries.error());
-    questions = std::move(*retries);
+    for (auto& retry : *retries) chosen.add(std::move(retry));
   }
   // used_mistakes records whether any retry was actually found, not just whether they were
   // requested.
-  const bool used_mistakes = !questions.empty();
+  const bool used_mistakes = !chosen.empty();
   const auto sources = source_texts(*materials);
-  // Retries come first and extraction fills the rest. questions.size() is at most count / 3, so
-  // the subtraction cannot wrap; with 5 requested and 1 retry, extraction is asked for 4.
-  for (auto& question : extract_questions(sources, count - questions.size())) questions.push_back(std::move(question));
+  // Retries come first and extraction fills the rest. The worksheets often hold the very questions
+  // being retried, so all their questions are read and the repeated ones passed over; with 5
+  // requested and 1 retry, the first 4 different ones are taken.
+  for (auto& question : extract_questions(sources, kEveryQuestion)) {
+    if (chosen.full()) break;
+    chosen.add(std::move(question));
+  }
+  auto questions = chosen.take();
   // Only an entirely empty quiz is refused; total_count below stores the number actually gathered,
   // not the number requested.
   if (questions.empty()) {
